The maximise button in the window bar looks the same whatever state the window is in. It always shows the single square and the tooltip "Maximise", even when the window is already maximised and a click would restore it. While the window is maximised, the button should show a restore icon and the tooltip "Restore", and it should return to today's look once the window is no longer maximised. This must also hold when the state changes without a click on the button, and when the window is already maximised as the bar first appears.

The constructor builds the maximise button once, with the icon name "crop_square" and the tooltip "Maximise", and hands the result straight to the layout. It keeps no pointer to the button, and nothing in that code looks at the window's state. The shell's toggleMaximize is documented as maximising the window or restoring a maximised one, so the button's meaning depends on the state while its look does not. With a maximised window, the tooltip promises the opposite of what the click does.

The simplest idea is to swap the icon when the button is clicked. That goes wrong as soon as the state changes some other way, for instance through a window system shortcut or a snap gesture, and it also assumes that every toggle request succeeds. The AppWindowShell interface offers no signal for the state either: its only signal is request, which concerns opening places in the window. The reliable source is the top-level widget itself. Qt sends it a QEvent::WindowStateChange after the state has been updated, and isMaximized() then gives the answer.

That event goes to the window and not to its child widgets, so the bar would not receive it when it sits inside the main window. An event filter on the window solves this. I put it in a small QObject subclass in an anonymous namespace, MaximiseButtonSync. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public shape of WindowBar stays as it is. The main window creates the bar with a theme, the shell and itself as parent, and that call keeps working unchanged.

The next question is when to find the window. Calling window() in the constructor is fragile, because the parent may not yet have been placed inside its final top-level widget. The helper therefore watches the bar as well, and on each QEvent::Show it takes the bar's current window(). This also covers a window that is maximised before it is first shown: the state is read at that moment, without waiting for a later change. If the bar moves to another window, it is shown again there, so the helper leaves the old window and follows the new one. I hold the window in a QPointer because the old one may have been destroyed by then.

One case needs care. A bar without a parent is its own window, so the bar and the followed window are the same object. If such a bar is later placed inside a real window, removing the filter from the old window would also stop the helper from seeing the bar's Show events. The helper therefore skips the removal when the old window is the bar itself. Installing the same filter twice on one object is harmless, since Qt keeps a single entry for it.

For lifetime, I make the helper a child of the button. It then disappears together with the button it updates, and Qt drops a destroyed filter object from the objects it was installed on. The filter passes its result through QObject::eventFilter, which returns false, so the events still reach the bar and the window as usual.

The restore icon has to match its neighbours in colour and size. Today the muted colour and the size 15 are written directly in the button function, with 15 repeated for the white cross pixmap and for the icon size. I move the muted icon into windowButtonIcon and the number into kIconSize, so the restore icon cannot drift from the others. The helper reads the normal icon and tooltip from the button itself, which leaves "crop_square" and "Maximise" in one place. For the restore icon I use the Material name "filter_none", two overlapping squares. It still has to be checked that the font the program ships contains that ligature.

Take a window that is shown in its normal state and then maximised by a shortcut. Under the present lines the tooltip is "Maximise" before and after. Under the new lines the Show event gives "Maximise", the state change gives "Restore" with the overlapping squares, and returning to normal gives "Maximise" and the single square again. A window that opens maximised shows "Restore" from its first Show event.

A test can put a bar inside a plain widget, show it, and find the button by its object name "windowBar.maximise", which stays the same. It should check the tooltip in the normal state, after setWindowState with Qt::WindowMaximized, and after showNormal. A second case should maximise the widget before its first show. A third should show the bar without a parent, move it into another widget, and then maximise that widget, which pins down the filter removal rule.

@@ -1,8 +1,9 @@
 /*
  * Provides a title bar whose empty area drags the window and whose three buttons, pushed to the
  * right by a stretch, act on the window shell. A press on a button is handled by that button, so
- * the mouse handlers here see presses on the free area. The shell is kept by reference and must
- * outlive the bar.
+ * the mouse handlers here see presses on the free area. While the window is maximised, the maximise
+ * button shows the restore icon and tooltip. The shell is kept by reference and must outlive the
+ * bar.
  */
 #include "ui/shell/window_bar.h"
 
@@ -10,12 +11,67 @@
 #include "ui/theme/material_icon.h"
 #include "ui/theme/theme_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QWindow>
 
 namespace mp {
+
+namespace {
+
+constexpr int kIconSize = 15;
+
+QIcon windowButtonIcon(const Theme& theme, const QString& icon) {
+  return materialIcon(icon, qcolor(theme.colors.muted), kIconSize);
+}
+
+// Shows the restore icon and tooltip on the maximise button while the bar's window is maximised.
+// The window can change state without a click on the button, so this follows the window's events.
+class MaximiseButtonSync : public QObject {
+ public:
+  MaximiseButtonSync(QToolButton* button, QWidget* bar, const QIcon& restoreIcon)
+      : QObject(button), _button(button), _bar(bar), _maximiseIcon(button->icon()), _restoreIcon(restoreIcon),
+        _maximiseTip(button->toolTip()) {
+    _bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A bar that moves to another window is shown again there.
+    if (watched == _bar && event->type() == QEvent::Show)
+      follow(_bar->window());
+    else if (watched == _window.data() && event->type() == QEvent::WindowStateChange)
+      refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QWidget* window) {
+    if (window != _window.data()) {
+      // A bar without a parent is its own window, and its Show events are still needed.
+      if (_window && _window.data() != _bar) _window->removeEventFilter(this);
+      _window = window;
+      _window->installEventFilter(this);
+    }
+    refresh();
+  }
+
+  void refresh() {
+    const bool maximised = _window->isMaximized();
+    _button->setIcon(maximised ? _restoreIcon : _maximiseIcon);
+    _button->setToolTip(maximised ? QStringLiteral("Restore") : _maximiseTip);
+  }
+
+  QToolButton* _button;
+  QWidget* _bar;
+  QPointer<QWidget> _window;
+  QIcon _maximiseIcon, _restoreIcon;
+  QString _maximiseTip;
+};
+
+}  // namespace
 
 WindowBar::WindowBar(const Theme& theme, AppWindowShell& shell, QWidget* parent)
     : QWidget(parent), _theme(theme), _shell(shell) {
@@ -27,8 +83,11 @@
   row->addStretch(1);
   row->addWidget(button(QStringLiteral("windowBar.minimise"), QStringLiteral("remove"), QStringLiteral("Minimise"),
                         false));
-  row->addWidget(button(QStringLiteral("windowBar.maximise"), QStringLiteral("crop_square"),
-                        QStringLiteral("Maximise"), false));
+  auto* maximise = button(QStringLiteral("windowBar.maximise"), QStringLiteral("crop_square"),
+                          QStringLiteral("Maximise"), false);
+  row->addWidget(maximise);
+  // The button owns the object that keeps it up to date.
+  new MaximiseButtonSync(maximise, this, windowButtonIcon(_theme, QStringLiteral("filter_none")));
   row->addWidget(button(QStringLiteral("windowBar.close"), QStringLiteral("close"), QStringLiteral("Close"), true));
 }
 
@@ -36,11 +95,11 @@
   auto* b = new QToolButton(this);
   b->setObjectName(name);
   b->setFixedSize(44, kHeight);
-  QIcon look = materialIcon(icon, qcolor(_theme.colors.muted), 15);
+  QIcon look = windowButtonIcon(_theme, icon);
   // The cross turns white on its red hover.
-  if (danger) look.addPixmap(materialIcon(icon, Qt::white, 15).pixmap(15, 15), QIcon::Active);
+  if (danger) look.addPixmap(materialIcon(icon, Qt::white, kIconSize).pixmap(kIconSize, kIconSize), QIcon::Active);
   b->setIcon(look);
-  b->setIconSize(QSize(15, 15));
+  b->setIconSize(QSize(kIconSize, kIconSize));
   b->setToolTip(tip);
   b->setAutoRaise(true);
   // Clicking a window button leaves the keyboard focus where it was.
